When the panel is taller than its cap and has been scrolled, a redraw keeps only the pixel position of the scroll bar. A row that appears or disappears above the visible part therefore shifts the content under the reader's eyes, and a font or style change does the same. A font or style change also takes the keyboard focus from the button that had it. Wanted: a scrolled panel keeps showing the same elements at the same height, as far as the new content allows, and a focused button gets its focus back after a font or style change. A panel at its very top stays there.

zeichne takes a new Baum, lets erneuere update the Bausteine, calls ordne, sets the title and finishes with passeHoeheAn. None of these lines looks at where the user has scrolled to. The vertical scroll bar of rollbereich_ therefore keeps its old number, although that number may now point at different content.

An example makes this concrete. Suppose the content is scrolled to 120 and an element D has its top at 156, so D stands 36 below the upper edge of the viewport. A new row 20 high appears at the top of the tree, and with the spacing of 8 everything below it moves down by 28. D is now at 184 while the bar still says 120, so D jumps to 64 below the edge. The right value would be 184 minus 36, which is 148.

zeichneNeu has the same weakness and a second one. It empties baum_ and calls erneuere with an empty tree, so every widget is dropped and made again. The focused button is among those dropped, and the lines after it give the focus to nobody. A keyboard user who changes the font size has to tab through the panel from the start.

The cure for the scrolling is to remember elements instead of pixels. The key is suited to this, because an element keeps it as long as it means the same, and each flaeche bears it as its object name. Before the redraw I note the key of each element in view and the distance of its top from the top edge of the viewport. Afterwards I look for the first noted element that still exists and set the bar so that this distance is the same again.

A single noted element would not be enough, since it may be the very one that disappears. If D goes in the same redraw, the next noted element takes over. Say E stood at 204, which is 84 below the edge: it moves down by 28 and up by 48, ends at 184, and the bar goes to 100, so E is still 84 below the edge. If no noted element survives, the bar simply keeps what Qt leaves it, as today.

The order of the noted elements matters as well. The topmost element in view is often cut by the edge, and if its text grows, holding its top in place would push everything below it down. I therefore prefer elements whose top edge is in view, and use the cut one only when no other is left. It is still needed, because one tall element can fill the whole viewport.

A panel at value 0 is treated differently on purpose. Someone at the very top wants to see a row that arrives there, and holding the old first element in place would hide it. The record therefore stays empty in that case and the restoring step returns at once, so a panel that does not scroll goes through the same steps as before.

Timing is the delicate part. Qt normally recomputes the layout and the range of the bar when it handles posted layout requests, that is, after zeichne has returned. Setting the bar directly after passeHoeheAn could use stale positions and be clamped to a stale maximum. I send the scroll area a LayoutRequest synchronously, which makes it resize its widget and update the range, and then activate the layout in case no resize has done so.

The alternative is to restore from a timer after the event loop has run. I decide against it because a frame with the shifted content could be painted in between, and because a second redraw could arrive before the timer and record the wrong place. Doing it within zeichne also means that a caller finds the view already in its final position when the call returns.

For a font or style change I record the place in event, not in zeichneNeu. The rebuild runs later from a zero timer, and by then the old widgets may already have been laid out in the new measures while the bar has kept its number. The lambda for the timer carries the record along and restores it after zeichneNeu. If a font and a style change arrive together, both timers carry a record of practically the same place, so the second rebuild ends where the first did.

Within zeichneNeu the inner call of zeichne does not interfere. bausteine_ is empty at that moment, so zeichne records no element and restores nothing. The same holds for beiNeuerHoehe_, which passeHoeheAn runs before the place is restored: if its owner sets another cap there, the restoring step works with the result.

The focus is recorded as the key of the element and the number of the button among that element's buttons. A second button out of three in one Reihe becomes number 1 and is found again, because zeichneNeu rebuilds the same tree and so the same buttons in the same order. For that reason the focus is handed on only there. In zeichne a Reihe may lose its first button, and the number would then move the focus to the wrong neighbour, while erneuere already keeps the widgets of an element whose key stays.

ordne and the focus record have to agree on which buttons an element has, so both get them from one helper that wraps the findChildren call. The header needs no change, since everything new is a free function or a small struct in the unnamed namespace that receives the scroll area and the Bausteine as arguments. Callers keep using zeichne as they do now.

Tests should scroll a capped panel, draw a tree with an extra row at the top, and compare the position of a visible element relative to the viewport before and after. Further cases are the removal of the first fully visible element, a panel at value 0 that stays there, and content so much shorter that the bar stops at its maximum. For the rebuild, a test should focus a later button of a Reihe, change the font, process events and expect focusWidget to be the button at the same place in the new widgets.

@@ -5,6 +5,11 @@
  * the content's, capped at hoechsthoehe_, and the scroll bar is enabled only above that cap. The
  * frameless aufklappend kind closes on Escape and when deactivated, while the fenster kind ignores
  * a close and only runs beimSchliessen_.
+ *
+ * A scrolled panel keeps the reader's place: before a redraw the elements in view are noted by their
+ * keys, and afterwards the first of them that is still there is brought back to its old height. At
+ * the very top nothing is noted, so that new elements there are seen. When a new font or style has
+ * every widget made anew, the focused button's successor gets the focus.
  */
 #include "ansicht/qt/Panelfenster.hpp"
 
@@ -16,12 +21,15 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace mobilsteg {
 
@@ -36,6 +44,88 @@
                Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
     // A frameless tool window kept above others, for the panel that drops from the item.
     return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+}
+
+/// An element in view: `versatz` is how far its top edge lies below the viewport's, negative if it is cut.
+struct Anker {
+    QString schluessel;
+    int versatz;
+};
+
+/// What a scrolled panel shows, the best element to hold on to first; empty at the very top.
+using Lesestelle = std::vector<Anker>;
+
+/// A button, by its element's key and its number among that element's buttons.
+struct Fokus {
+    QString schluessel;
+    qsizetype nummer;
+};
+
+/// The buttons of one element, in tab order.
+QList<QAbstractButton*> knoepfe(const Baustein& baustein) {
+    return baustein.flaeche->findChildren<QAbstractButton*>();
+}
+
+/// The element with this key, or nullptr.
+const Baustein* finde(const std::vector<Baustein>& bausteine, const QString& schluessel) {
+    const auto treffer = std::find_if(bausteine.begin(), bausteine.end(), [&schluessel](const Baustein& baustein) {
+        return baustein.flaeche->objectName() == schluessel;
+    });
+    return treffer == bausteine.end() ? nullptr : &*treffer;
+}
+
+Lesestelle merkeLesestelle(const QScrollArea& bereich, const std::vector<Baustein>& bausteine) {
+    Lesestelle stelle;
+    const int oben = bereich.verticalScrollBar()->value();
+    if (oben == 0) // what is new at the top is to be seen there
+        return stelle;
+    const int unten = oben + bereich.viewport()->height();
+    for (const auto& baustein : bausteine) {
+        const QRect lage = baustein.flaeche->geometry();
+        if (lage.bottom() >= oben && lage.top() < unten)
+            stelle.push_back({baustein.flaeche->objectName(), lage.top() - oben});
+    }
+    // The element cut by the upper edge comes last: if it grows, what is below it should stay in place.
+    std::stable_partition(stelle.begin(), stelle.end(), [](const Anker& anker) { return anker.versatz >= 0; });
+    return stelle;
+}
+
+void stelleHer(const Lesestelle& stelle, QScrollArea& bereich, const std::vector<Baustein>& bausteine) {
+    if (stelle.empty())
+        return;
+    // Left to the event loop, the bar's range and the elements' positions would still be the old ones here.
+    QEvent anfrage(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&bereich, &anfrage);
+    bereich.widget()->layout()->activate();
+    for (const auto& anker : stelle) {
+        if (const Baustein* gefunden = finde(bausteine, anker.schluessel)) {
+            // The bar itself keeps the value within its range.
+            bereich.verticalScrollBar()->setValue(gefunden->flaeche->y() - anker.versatz);
+            return;
+        }
+    }
+}
+
+/// Nothing if the focus is on no button of the panel.
+std::optional<Fokus> merkeFokus(QWidget* traeger, const std::vector<Baustein>& bausteine) {
+    auto* knopf = qobject_cast<QAbstractButton*>(traeger);
+    if (knopf == nullptr)
+        return std::nullopt;
+    for (const auto& baustein : bausteine) {
+        const qsizetype nummer = knoepfe(baustein).indexOf(knopf);
+        if (nummer >= 0)
+            return Fokus{baustein.flaeche->objectName(), nummer};
+    }
+    return std::nullopt;
+}
+
+void gibFokus(const Fokus& fokus, const std::vector<Baustein>& bausteine) {
+    const Baustein* gefunden = finde(bausteine, fokus.schluessel);
+    if (gefunden == nullptr)
+        return;
+    const auto alle = knoepfe(*gefunden);
+    if (fokus.nummer < alle.size())
+        alle.at(fokus.nummer)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -69,6 +159,7 @@
 void Panelfenster::zeichne(const Baum& baum) {
     if (baum == baum_)
         return;
+    const Lesestelle stelle = merkeLesestelle(*rollbereich_, bausteine_);
     baum_ = baum;
     erneuere(bausteine_, baum_, melde_, inhalt_);
     ordne();
@@ -76,6 +167,8 @@
         if (const auto* kopf = std::get_if<Kopf>(&element.inhalt))
             setWindowTitle(qtText(kopf->titel));
     passeHoeheAn();
+    // Only now are the margins and the height those of the new content.
+    stelleHer(stelle, *rollbereich_, bausteine_);
 }
 
 void Panelfenster::ordne() {
@@ -87,7 +180,7 @@
         stapel_->addWidget(baustein.flaeche);
         baustein.flaeche->show();
         baustein.flaeche->raise(); // the children's order is a screen reader's
-        for (auto* knopf : baustein.flaeche->findChildren<QAbstractButton*>()) {
+        for (auto* knopf : knoepfe(baustein)) {
             // Tab order runs through the buttons of all bausteine in the tree's order.
             if (bisher != nullptr)
                 QWidget::setTabOrder(bisher, knopf);
@@ -96,13 +189,17 @@
     }
 }
 
-/// For another font or style: everything is made and measured anew.
+/// For another font or style: everything is made and measured anew, and the focus handed on.
 void Panelfenster::zeichneNeu() {
+    // The tree stays the same, so the button's number among its element's buttons does too.
+    const std::optional<Fokus> fokus = merkeFokus(focusWidget(), bausteine_);
     // Emptying baum_ first keeps zeichne from finding an equal tree and returning early.
     const Baum baum = std::exchange(baum_, {});
     // Building from an empty tree drops every widget, so all are made and measured anew.
     erneuere(bausteine_, {}, melde_, inhalt_);
     zeichne(baum);
+    if (fokus)
+        gibFokus(*fokus, bausteine_);
 }
 
 void Panelfenster::passeHoeheAn() {
@@ -156,7 +253,12 @@
         break;
     case QEvent::FontChange:
     case QEvent::StyleChange:
-        QTimer::singleShot(0, this, &Panelfenster::zeichneNeu); // once the change is complete
+        // The place is noted now, before the old widgets are laid out in the new measures; the
+        // drawing waits until the change is complete.
+        QTimer::singleShot(0, this, [this, stelle = merkeLesestelle(*rollbereich_, bausteine_)] {
+            zeichneNeu();
+            stelleHer(stelle, *rollbereich_, bausteine_);
+        });
         break;
     default:
         break;
